The template tab's tests say too little about actions that the user gives up or that the screen refuses. A dismissed link dialog is judged by comparing the screen with the file and counting links, and the cancelled writing-area dialogs by counting areas, so a wrong change that reaches both sides can pass. These cases should verify that the template, stored and shown, and the number of attachments stay exactly as they were. Please also cover a photograph cancelled and pictures refused once the template has pages, and both writing-area dialogs closed without their buttons.

The weakness is easiest to see in the dismissed link dialog. After `d->reject()` the test compares `page.masque()` with `projet.masqueStocke()` and expects 23 linked boxes. The first check only says that the screen and the file agree with each other, and the second only counts links. Neither compares the template with what it was before the dialog was left.

Take box 1 of page 0, whose dialog opens on index 2. Suppose that dismissing the dialog wrongly stored the answer "Q1 · Homme" for that box and the screen then read the template back. Both sides would hold the same wrong link, and the count would still be 23, so the present lines pass. If the test keeps the template from before the dismissal, the comparison fails at once, because the target of that box differs.

The two writing-area dialogs have the same gap in another form. After "annuler" on the drawing dialog, the test expects drawing mode to remain on page index 1 and `zonesTexte()` to be 0. After "annuler" on the removal dialog, it expects `zonesTexte()` to be 1. A cancelled removal that moved the area or renamed its target would still leave one area, and the count is taken on the screen's copy, not on the file.

What these cases share is a before and an after around one action, so I want one fixture helper that takes the action as a callable. It reads the stored template and the number of attachments, runs the action, lets the queued events run, and then compares the stored template, the shown template and the number of attachments with what it kept. The name `verifierSansEffet` says what is expected of the action. It also checks at the start that the screen already shows the stored template, so that an earlier divergence is not blamed on the action.

I considered extending `verifierStocke` instead, since it already ties the file to the screen. It has no notion of an earlier state, though, and it is meant for the moment after a change, when a difference from before is expected. It also inspects the zones that each page view draws, and some of the actions here end with drawing mode still on. I would have to check what the views hold in that mode before relying on it, so the new helper compares templates and leaves the views alone.

The number of attachments matters because a template page refers to its picture by an attachment id. A refused or cancelled scan could leave the template equal and still store a picture that no page uses. Comparing the template alone would miss that, while `toutesLesPiecesJointes().size()` catches it. I compare the number and not the contents, which is enough to notice a picture left behind.

For the dialogs I wrap only the moment of giving up, not the opening. The existing checks on the options, the selected index and the area's name stay outside the callable and run as they do now. The helper then reads the project while the dialog is open. That is safe, because the screen opens the project file for one operation and closes it, so nothing should hold it while a dialog waits.

Both writing-area dialogs are left today through "annuler". A user can also close a dialog without pressing any of its buttons, and the link dialog is already tested that way with `reject()`. I open each of the two a second time and reject it. For the drawing dialog, drawing mode should still be on page index 1 afterwards. For the removal dialog, the area for "Q7 · Nom du village" should still be there. The next step of each test opens the same dialog again, so this also shows that the closed one does not get in the way.

The questionnaire without a written question has a comment saying that drawing only warns and stores nothing. Running that `tracer` call through the helper makes the second half of the sentence an exact check: the template is compared whole, linked boxes included. The expected message and the drawing mode that stays on are checked afterwards, as now.

Cancelling a photograph deserves a case with a page already in place. Once page 1 is linked, I ask for another photograph while the device's queue is empty. The device should then have been asked three times in total: the first cancelled request, the scan of page 1 and this one. The page line should still read "23 cases reliées sur 23 · aucune zone d'écriture", and the button should still offer the next page. Page 2 is then scanned as before.

The refusals get a similar case once the template holds two pages. I feed the bytes "pas une image" and then the photo without a sheet, and expect the two sentences that `messageImageIllisible` and `messageFeuilleIntrouvable` return. After each one, the occupation must be over and the helper must find two unchanged pages. A final `verifierStocke` is reasonable here because drawing mode is off, and it confirms that the page views still match the file. This runs before the questionnaire is published again, so the version steps start from the same template as today.

Nothing in the program has to change, and the existing expectations stay where they are. If one of these cases ever fails, the helper's separate comparisons tell whether the file, the screen or the attachments moved. The one behaviour I infer is that `reject()` ends the two writing-area dialogs the way it ends the link dialog. That is very probable, since the screen awaits an optional answer or a yes-or-no from each of them.

@@ -82,6 +82,24 @@
         EXPECT_EQ(zones[p.cases.size() + k].genre, TmGenreZone::texte);
       }
     }
+  }
+  qsizetype nombrePieces() {
+    qsizetype n = 0;
+    FichierProjet::avec(projet_->chemin(), [&](FichierProjet& f) { n = f.toutesLesPiecesJointes().size(); });
+    return n;
+  }
+  // Runs an action given up or refused: the file and the screen keep the
+  // template they had, and the file as many attachments.
+  template <class F>
+  void verifierSansEffet(F&& action) {
+    const Masque avant = projet_->masqueStocke();
+    const qsizetype piecesAvant = nombrePieces();
+    EXPECT_EQ(page_->masque(), avant);
+    action();
+    attendre();
+    EXPECT_EQ(projet_->masqueStocke(), avant);
+    EXPECT_EQ(page_->masque(), avant);
+    EXPECT_EQ(nombrePieces(), piecesAvant);
   }
   TmDialogue* dialogue(const char* nom) {
     attendre();
@@ -196,6 +214,12 @@
   EXPECT_EQ(pagesAnnotees()[0]->accessibleName(), "Page 1");
   EXPECT_LE(pagesAnnotees()[0]->width(), papier_page::largeurPageLarge);
 
+  // Cancelling the next photograph leaves page 1 as it is.
+  verifierSansEffet([&] { essais::attendre(page.numeriserVierge()); });
+  EXPECT_EQ(appareil_.demandes, 3);
+  EXPECT_EQ(w<TmTexte>("ligne-page")->texte(), "23 cases reliées sur 23 · aucune zone d'écriture");
+  EXPECT_EQ(w<TmBouton>("numeriser-vierge")->text(), "Numériser la page suivante");
+
   // Page 2, photographed without its corner marks: the label and the
   // message about the black corners in place of the linking one.
   numeriser(pageSansReperes());
@@ -242,7 +266,7 @@
   // No written question: drawing only warns and stores nothing; drawing
   // mode stays on.
   page.basculerTrace(1);
-  essais::attendre(page.tracer(1, Cadre{40, 60, 200, 30}));
+  verifierSansEffet([&] { essais::attendre(page.tracer(1, Cadre{40, 60, 200, 30})); });
   attendre();
   EXPECT_EQ(texteMessage(), "Ce questionnaire n'a pas de question à écrire (texte, nombre, date).");
   EXPECT_EQ(page.pageTracee(), 1);
@@ -265,8 +289,10 @@
   EXPECT_EQ(reponse->indexAffiche(), 2);  // "Non reliée", then the consent's "Oui", "Non"
   EXPECT_EQ(valeurs(reponse).value(0), "Non reliée");
   EXPECT_EQ(valeurs(reponse).value(3), "Q1 · Homme");
-  d->reject();
-  essais::attendre(std::move(tache));
+  verifierSansEffet([&] {
+    d->reject();
+    essais::attendre(std::move(tache));
+  });
   EXPECT_EQ(page.masque(), projet.masqueStocke());
   EXPECT_EQ(page.masque().reliees(), 23);
 
@@ -355,10 +381,21 @@
   EXPECT_EQ(questions.mid(1), (QStringList{"Q3 · Âge", "Q7 · Nom du village", "Q8 · Votre avis", "Q9 · Date", "Q10 · Heure"}));
   EXPECT_EQ(question->indexAffiche(), 0);
   // Cancelled: nothing changes, drawing mode stays.
-  cliquer(d, "annuler");
-  essais::attendre(std::move(tache));
+  verifierSansEffet([&] {
+    cliquer(d, "annuler");
+    essais::attendre(std::move(tache));
+  });
   EXPECT_EQ(page.pageTracee(), 1);
   EXPECT_EQ(page.masque().zonesTexte(), 0);
+  // Closed without its buttons: the same.
+  tache = page.tracer(1, Cadre{40, 100, 300, 24});
+  d = dialogue("zone-ecriture");
+  ASSERT_NE(d, nullptr);
+  verifierSansEffet([&] {
+    d->reject();
+    essais::attendre(std::move(tache));
+  });
+  EXPECT_EQ(page.pageTracee(), 1);
 
   tache = page.tracer(1, Cadre{40, 100, 300, 24});
   d = dialogue("zone-ecriture");
@@ -379,8 +416,19 @@
   d = dialogue("retirer-zone");
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->findChild<TmTexte*>("cible")->texte(), "Q7 · Nom du village");
-  cliquer(d, "annuler");
-  essais::attendre(std::move(tache));
+  verifierSansEffet([&] {
+    cliquer(d, "annuler");
+    essais::attendre(std::move(tache));
+  });
+  EXPECT_EQ(page.masque().zonesTexte(), 1);
+  // Closed without its buttons, the dialog leaves the area too.
+  tache = page.toucherZone(1, position);
+  d = dialogue("retirer-zone");
+  ASSERT_NE(d, nullptr);
+  verifierSansEffet([&] {
+    d->reject();
+    essais::attendre(std::move(tache));
+  });
   EXPECT_EQ(page.masque().zonesTexte(), 1);
   tache = page.toucherZone(1, position);
   cliquer(dialogue("retirer-zone"), "retirer");
@@ -411,6 +459,21 @@
   numeriser(blanchePage1());
   numeriser(pageSansReperes());
   const QString image1 = page.masque().pages[0].image;
+  // The same pictures refused once the template has pages leave them as
+  // they are.
+  const struct {
+    QByteArray photo;
+    QString message;
+  } refus[] = {
+      {"pas une image", papier_page::messageImageIllisible()},
+      {lireFichier(reference("photo_sans_page.jpg")), papier_page::messageFeuilleIntrouvable()},
+  };
+  for (const auto& r : refus) {
+    verifierSansEffet([&] { numeriser(r.photo); });
+    EXPECT_EQ(texteMessage(), r.message);
+    EXPECT_FALSE(page.occupation());
+  }
+  verifierStocke();
   // Published again: the version warning until a page is added.
   FichierProjet::avec(projet.chemin(), [](FichierProjet& f) {
     Questionnaire q = *f.questionnaire();
